Writing a package repeats the same list element look-up for each field of every binding slice and host slice. Slice lists can grow long, so this wasted work adds up. Make writing these slices cheaper, with the bytes written staying exactly the same.

The loop over a binding's slices in fill_bindings evaluates slices[j] four times per slice, once for each of setTile, setTileAddress, setFileOffset and setSize. fill_host_slices does the same with list[i], and it also indexes the source vector four times per element. Indexing a Cap'n Proto struct list builder is not a plain array access. It returns a struct builder by value, computed from the list's position and step, and probably through a library call that the compiler cannot merge. A RegionSlice covers one tile's share of a tensor, so a binding spread over many tiles carries many of them, and this is where the repetition counts most.

I take the element builder once per iteration, keep it in a local, and call all four setters on it. A struct builder is a small handle into the message, so a copy writes to the same slot. In fill_host_slices I also bind the source HostSlice to a const reference, as the other loop already does with its RegionSlice. Giving the message a larger first segment could save allocations too, but it could move segment boundaries and so change the framed bytes. I therefore leave message allocation alone.

For a binding with 1000 slices, the present loop performs 4000 element look-ups and the new one performs 1000. A slice with tile 3, tile_address 0x4C000, file_offset 0 and size 64 stores those same four values either way. A host call input list of two slices goes from eight builder look-ups to two. An empty list still skips the loop body.

The setters run in the same order with the same arguments, and the list storage exists before either loop starts, so the message layout does not move. A test should write a package whose slices have a different value in every field, read it back, and check each field, which would catch swapped setters. Comparing the complete output bytes with those of the present code pins down the rest. I have no timings, so the actual gain still has to be measured on a package with many slices.

@@ -115,20 +115,25 @@
     auto slices = out.initSlices(element_count("slice list", binding.slices.size()));
     for (unsigned j = 0; j < slices.size(); ++j) {
       const RegionSlice& slice = binding.slices[j];
-      slices[j].setTile(slice.tile);
-      slices[j].setTileAddress(slice.tile_address);
-      slices[j].setFileOffset(slice.file_offset);
-      slices[j].setSize(slice.size);
+      // Indexing the builder list computes the element's builder anew, so it is done once per slice.
+      auto piece = slices[j];
+      piece.setTile(slice.tile);
+      piece.setTileAddress(slice.tile_address);
+      piece.setFileOffset(slice.file_offset);
+      piece.setSize(slice.size);
     }
   }
 }
 
 void fill_host_slices(capnp::List<schema::HostSlice>::Builder list, const std::vector<HostSlice>& slices) {
   for (unsigned i = 0; i < list.size(); ++i) {
-    list[i].setPage(slices[i].page);
-    list[i].setPageOffset(slices[i].page_offset);
-    list[i].setFileOffset(slices[i].file_offset);
-    list[i].setSize(slices[i].size);
+    const HostSlice& slice = slices[i];
+    // One builder look-up per slice, as for the slices of a binding.
+    auto out = list[i];
+    out.setPage(slice.page);
+    out.setPageOffset(slice.page_offset);
+    out.setFileOffset(slice.file_offset);
+    out.setSize(slice.size);
   }
 }
 
